The column dialog for budget requests and allocation certificates spells out its saved attributes twice, once when writing a column and once when restoring it. The two functions have to be kept in step by hand. The numbering of PARAM_ID is also scattered: saving adds one, restoring subtracts one, and the constructor has its own bare 4 for the sum. A slip in any of these places would silently lose or shift a saved choice. Describe the saved attributes and the column numbering once, and let both directions rely on that. Saved columns must keep their attribute names, values and order, and existing ones must restore as today.

FormToXML and ApplyRefParams are two halves of one mapping, but nothing in the code ties them together. The first names ESTKIND_LIST, VERTREE_ID, PARAM_ID and DOCUMENTCLASS_ID and then walks the frame's pickers. The second names the first three again and walks the same pickers again. If someone adds an attribute to one function and forgets the other, everything still compiles. The loss only appears when a saved column is reopened and the control stays empty.

PARAM_ID has the same problem on a smaller scale. The saved number is one higher than the position in cmbParam, so FormToXML adds 1 and ApplyRefParams subtracts 1, each with a comment explaining the shift. The constructor contains a third piece of that knowledge, the literal 4 for the sum, and its comment has to explain that 4 is a position and not a saved number.

I want one list in which each entry holds an attribute name, a way to get its text from the form and a way to put a text back. TColumnAttribute is that entry, and ColumnAttributes builds the list for a given form. Saving then becomes a loop that sets each attribute, and restoring becomes a loop that reads each one. An attribute added to the list takes part in both directions, unless its entry says explicitly that it is only written.

A simpler table of attribute names paired with TReferenceEdit pointers is tempting, because most of the values live in reference edits. It does not cover PARAM_ID, which comes from a combo box, or DOCUMENTCLASS_ID, which comes from no control. Those two sit between the version and the frame's codes, so I would need two tables with special cases in the middle. Two small std::function members per entry cost little here and keep the whole sequence in one place.

The shared dialog code also offers TNumberedItems, which pairs the items of a drop-down list with stored numbers. It keeps those numbers in an object that has to live as long as the form, so it would need a new member in the class. The numbers here are consecutive, so a constant offset does the same job. I therefore keep FirstParamID and SumParamID beside two small helpers, ParamPosition and ParamNumberText, and leave the class as it is.

Order matters when writing, because the attributes later become the column's parameter text. The present sequence is blank kinds, version, column, document class, then the frame's pickers in the order Pickers() gives them. The list is built in that sequence and FormToXML walks it from front to back, after the call to the inherited FormToXML. A saved column therefore comes out with the same attributes in the same places.

Order also matters when restoring, because setting a picker's value can fire its change handler. Today edtEstKind is set first, then edtVer, then cmbParam, then the frame's pickers, and the inherited ApplyRefParams runs last. Walking the same list gives that same sequence, and the inherited call stays after the loop. That last position is important, since the base writes the automatic caption into CAPTION and should do so once the controls hold the restored values.

DOCUMENTCLASS_ID is the one asymmetric attribute. It is written from the form's document class but not read back here, because the dialog's opener sets the class before Init. I keep that behaviour by leaving Restore empty for this entry, and ApplyRefParams skips entries without one. The asymmetry is then stated in the list itself, whereas now a reader has to notice that one line has no counterpart.

Take a column saved with the sum chosen. Under the present lines ItemIndex() is 4, PARAM_ID becomes "5", and restoring gives 5 - 1, so position 4 is selected. Under the new lines ParamNumberText returns 4 + FirstParamID as text, again "5", and ParamPosition(5) is 4. The constructor's initial choice becomes ParamPosition(SumParamID), which is the same 4, but now it is expressed through the saved number.

The awkward values of PARAM_ID keep their results too. With no selection ItemIndex() is -1 and the attribute is saved as an empty text. On reading, a missing attribute or a text such as "abc" goes through StrToIntDef with the default 0, and 0 minus FirstParamID is -1, so nothing is selected. A stored "0" takes the same path. I keep StrToIntDef with that default so that a damaged value still leads to an empty choice and does not raise an exception.

The frame's attributes must stay derived and not be spelled out. PickerAttribute adds "_ID" for FSR and "_CODE" for the other codes, so a KFSR picker is saved as KFSR_CODE_LIST. ColumnAttributes calls this function once per picker and uses the resulting name for both directions. Each picker goes through PickerColumnAttribute, the same helper that serves the blank kinds and the version, because all of them save ValueText() and restore through SetValue with a Variant of the text.

Lifetime needs a quick check because the entries capture pointers. The list is a temporary inside one range-for statement, which keeps the vector alive until the loop ends, and the captured controls belong to the form whose method is running. The document class is captured by value when the list is built, so it is current for each save. Nothing keeps the list afterwards, so a later SetDocClassID cannot leave a stale number behind.

A useful test is a round trip. It fills the blank kinds, the version, a quarter and a couple of code pickers, writes the form to an element, applies that element to a second form, and compares the values. Beside it I would pin the attribute order, the sum as "5", an empty text for no selection, and no selection after restoring "0", "abc" or a missing PARAM_ID. It should also check that restoring a column leaves the form's own document class untouched. The opening comment, which says the frame's attributes have no fixed list, needs rewording now that one list covers the saved attributes.

@@ -2,8 +2,9 @@
  * Describes a column by version, blank kinds, quarter or sum and a frame of classification code
  * pickers, and carries these values to XML attributes and back. The document class number flows
  * into the registry key, the caption and the saved attributes. Pickers still empty when the form
- * is shown are given defaults. The attributes of the frame have no fixed list here: both
- * directions walk its pickers and derive each attribute from the picker's name.
+ * is shown are given defaults. One list, ColumnAttributes, ties each attribute to its place in the
+ * form, and both directions walk it. The attributes of the frame are not spelled out there: each
+ * is derived from the name of its picker.
  */
 #include "Spreadsheet/AssExcelAddRef_Form.h"
 
@@ -12,6 +13,10 @@
 #include "platform/rtl/StrUtils.h"
 #include "platform/rtl/SysUtils.h"
 #include "platform/sys/Planning_dm.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace AssExcelAddRef_Form {
 
@@ -25,6 +30,59 @@
 }
 
 } // namespace AssExcelAddRef_Form
+
+namespace {
+
+// PARAM_ID counts the items of cmbParam from 1: the quarters are 1 to 4, the sum is 5.
+constexpr int FirstParamID = 1;
+constexpr int SumParamID = 5;
+
+// The list position of a saved number; 0 gives -1, no selection.
+constexpr int ParamPosition(int ParamID) {
+    return ParamID - FirstParamID;
+}
+
+// The number to save for the chosen item; no selection is saved as an empty text.
+std::string ParamNumberText(const TComboBox* List) {
+    return List->ItemIndex() >= 0 ? IntToStr(List->ItemIndex() + FirstParamID) : "";
+}
+
+// One attribute of a saved column: Text takes its value from the form, Restore puts a saved value
+// back. Restore is empty for an attribute that is only written.
+struct TColumnAttribute {
+    std::string Name;
+    std::function<std::string()> Text;
+    std::function<void(const std::string&)> Restore;
+};
+
+TColumnAttribute PickerColumnAttribute(const std::string& Name, TReferenceEdit* Picker) {
+    return {Name, [Picker] { return Picker->ValueText(); },
+            [Picker](const std::string& Text) { Picker->SetValue(Variant(Text)); }};
+}
+
+// The attributes this form adds to the inherited ones, in the order they are written and restored.
+// The entries point to the form's controls, so the list is made anew for each use.
+std::vector<TColumnAttribute> ColumnAttributes(const TfrmAssExcelAddRef& Form) {
+    TComboBox* const Param = Form.cmbParam;
+    const int DocClassID = Form.DocClassID();
+    std::vector<TColumnAttribute> Result = {
+        PickerColumnAttribute("ESTKIND_LIST", Form.edtEstKind),
+        PickerColumnAttribute("VERTREE_ID", Form.edtVer),
+        // A missing, non-numeric or zero number restores as no selection.
+        {"PARAM_ID", [Param] { return ParamNumberText(Param); },
+         [Param](const std::string& Text) {
+             Param->SetItemIndex(ParamPosition(StrToIntDef(Text, 0)));
+         }},
+        // Only written: whoever opens the form sets its document class.
+        {"DOCUMENTCLASS_ID", [DocClassID] { return IntToStr(DocClassID); }, nullptr},
+    };
+    for (TReferenceEdit* Picker : Form.fr_BudgetCodesFilter->Pickers())
+        Result.push_back(
+            PickerColumnAttribute(AssExcelAddRef_Form::PickerAttribute(Picker->Name()), Picker));
+    return Result;
+}
+
+} // namespace
 
 TfrmAssExcelAddRef::TfrmAssExcelAddRef(TComponent* AOwner) : TfrmCommonExcelAddRef(AOwner) {
     SetName("frmAssExcelAddRef");
@@ -43,8 +101,8 @@
          .Items = {"1 кв", "2 кв", "3 кв", "4 кв", "сумма"}, .OnClick = Changed},
         {.Control = fr_BudgetCodesFilter, .Name = "fr_BudgetCodesFilter", .At = {8, 188, 500, 320}},
     });
-    // Position 4 is the sum, the last of the five items.
-    cmbParam->SetItemIndex(4);
+    // A new column starts as the sum.
+    cmbParam->SetItemIndex(ParamPosition(SumParamID));
     fr_BudgetCodesFilter->btnBudget->SetVisible(false);
     fr_BudgetCodesFilter->btnBudget->SetEnabled(false);
 }
@@ -94,14 +152,8 @@
 
 void TfrmAssExcelAddRef::FormToXML(const XmlElement& Element) {
     TfrmCommonExcelAddRef::FormToXML(Element);
-    Element.SetAttribute("ESTKIND_LIST", edtEstKind->ValueText());
-    Element.SetAttribute("VERTREE_ID", edtVer->ValueText());
-    // Saved one higher than the list position, so the sum at position 4 becomes 5; no selection is
-    // saved as an empty text.
-    Element.SetAttribute("PARAM_ID", cmbParam->ItemIndex() >= 0 ? IntToStr(cmbParam->ItemIndex() + 1) : "");
-    Element.SetAttribute("DOCUMENTCLASS_ID", IntToStr(FDocClassID));
-    for (TReferenceEdit* Picker : fr_BudgetCodesFilter->Pickers())
-        Element.SetAttribute(AssExcelAddRef_Form::PickerAttribute(Picker->Name()), Picker->ValueText());
+    for (const TColumnAttribute& Attribute : ColumnAttributes(*this))
+        Element.SetAttribute(Attribute.Name, Attribute.Text());
 }
 
 void TfrmAssExcelAddRef::Validate() {
@@ -112,13 +164,8 @@
 }
 
 void TfrmAssExcelAddRef::ApplyRefParams(const XmlElement& RefElement) {
-    edtEstKind->SetValue(Variant(RefElement.GetAttribute("ESTKIND_LIST")));
-    edtVer->SetValue(Variant(RefElement.GetAttribute("VERTREE_ID")));
-    // Undoes the shift of FormToXML: 5 gives position 4, while a missing, non-numeric or zero
-    // value gives -1, no selection.
-    cmbParam->SetItemIndex(StrToIntDef(RefElement.GetAttribute("PARAM_ID"), 0) - 1);
-    for (TReferenceEdit* Picker : fr_BudgetCodesFilter->Pickers())
-        Picker->SetValue(
-            Variant(RefElement.GetAttribute(AssExcelAddRef_Form::PickerAttribute(Picker->Name()))));
+    for (const TColumnAttribute& Attribute : ColumnAttributes(*this))
+        if (Attribute.Restore)
+            Attribute.Restore(RefElement.GetAttribute(Attribute.Name));
     TfrmCommonExcelAddRef::ApplyRefParams(RefElement);
 }
